Make Mesh::Primitive cheaper. Scene code asks for built-in meshes by name, probably often, yet each request walks a tree of separately allocated string nodes. The first request also builds all six meshes in one go. During that build, the round shapes work out the same directions around the y axis again for each ring and disc, and the vertex and index arrays of the larger shapes are repeatedly reallocated as they grow. Reduce both costs. Names, geometry, bounds, the nullptr answer for unknown names and the process-long lifetime of the meshes must stay as they are.

Mesh::Primitive has two costs, and they fall at different moments. The first call builds six meshes inside a static initializer, so whichever caller comes first pays for everything. Each later call only looks up a name, but that lookup is the part that repeats. MeshFilter returns Mesh::Primitive(primitive) whenever its primitive name is not empty, so the lookup probably runs for each such filter whenever its mesh is needed, which makes it the real hot path here.

Today the lookup goes through a std::map keyed by std::string with std::less<>. The transparent comparator already avoids building a temporary string from the string_view, so there is no allocation to remove. What remains is a walk down a small tree: each step follows a pointer to a separately allocated node and does an ordering comparison on characters. After the walk, find needs one more comparison to decide whether the candidate really is equal. For six fixed entries that never change after construction, that is more machinery than the job needs.

A flat std::array of name and pointer pairs suits this better. The six entries sit next to each other, and the test is equality rather than ordering. Equality on string_view normally compares the lengths first, and the six names have the lengths 4, 6, 8, 7, 5 and 4. Most mismatches are therefore rejected without reading a single character. A hash map would also avoid the ordering comparisons, but it would have to hash the name on each call and then still compare it, which is hard to justify for six elements.

Take Mesh::Primitive("Capsule") as an example. At present it descends from the root of the map through string comparisons, checks the candidate once more and returns found->second.get(). With the array it passes Cube, Sphere and Cylinder on length alone, matches the fourth entry and returns its pointer. For "cube" in lower case, the map ends at end() and the function returns nullptr. The array compares characters only against Cube and Quad, the two names of length 4, finds no match and also returns nullptr. An empty name fails on length against each entry, so it gives nullptr in both versions.

Lifetime needs care, because renderers may hold these pointers until exit. The present code gets this right by allocating the map with new and never freeing it. In the new version each mesh is released from its unique_ptr into the static array, and Entry holds only a string_view and a raw pointer. The array therefore has nothing to destroy at exit, and the meshes outlive all other statics just as they do now. The name view refers to the string that mesh->Name() returns, which lives inside a heap object that is never moved, freed or changed. Thread-safe initialization still comes from the function-local static, as before.

On the build side, the clearest waste is trigonometry. AddRevolution calls std::sin and std::cos for each segment of each ring, although the angle depends only on s. With ROUND_SEGMENTS at 24, that is 25 sine and cosine pairs per ring, so two rings already need 50 pairs and produce the same 25 directions twice. AddDisc then computes those directions yet again for its rim. Only ring.radius, ring.y, the normal's parts and ring.v differ between rings, and none of them affects the angle.

I put the 25 directions in one table, Spokes(), which is filled on first use and read by both functions. Each Spoke carries u, x and z. I keep u because AddRevolution writes it into the texture coordinates, and recomputing it there would leave the division in the inner loop. A constexpr table would be neater still, but std::sin and std::cos cannot be relied on in constant expressions in portable C++, so a function-local static is the practical choice.

The values must not drift, because the geometry should stay identical and not just close. AddRevolution computes u as s divided by ROUND_SEGMENTS and then multiplies by 2.0f and Mathf::PI. AddDisc writes the same product as a single expression, evaluated in the same order. The table uses that order too, so the floats going into sin and cos are the same. For s = 6, u is 0.25 and the angle is a quarter turn, which gives x = 1 and z almost 0 both before and after.

I deliberately leave the seam alone. The last spoke has u = 1 and sits practically on top of the first, but its texture coordinate differs, so the doubled vertex still has to exist. Deriving it from the first spoke would also change the last bits of its position, since the sine of the float nearest to a full turn is not exactly zero. Filling the table for s from 0 to ROUND_SEGMENTS inclusive keeps both properties, and the existing index arithmetic with perRing stays correct.

The other build cost is array growth. AddVertex appends to three vectors and AddQuad appends to a fourth, all without reserving, so each array goes through a series of reallocations and copies. The final sizes are known beforehand. A plane with CELLS = 10 has 11 by 11, or 121, vertices and 200 triangles, which means 600 indices. A small Reserve helper adds the expected counts to the current sizes, so it also works when a shape is assembled from several parts, as with a disc appended to a side wall.

Reserving exactly for each part can be worse than normal growth when a mesh is made from many small parts, because each part then causes its own reallocation. Here the parts are whole surfaces and discs, so a shape makes only a few such calls. I leave the small fixed shapes without a reservation, because a handful of vertices gains little from one. I also considered building each primitive only when its own name is first requested. That would spread the initial cost, but it would add a check to each later lookup and change the order in which the mesh objects are created and receive their instance ids.

A test should pin down what callers depend on: each of the six names returns a mesh whose Name() matches, repeated calls return the same pointer, and "cube", "" and an unknown name all return nullptr. For geometry, it is worth checking that normals and uv have as many entries as vertices, that each index is in range and that the plane has 121 vertices and 600 indices. These checks hold for the present code as well, so they would show that only the cost changes.

@@ -1,9 +1,11 @@
 // The built-in primitives, built once on first use. Every face is wound so that
 // Cross(b - a, c - a) points out of the solid (see Mesh).
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Mesh.h"
@@ -15,6 +17,36 @@
 constexpr int ROUND_SEGMENTS = 24;  // around the y axis
 constexpr int SPHERE_RINGS = 16;    // pole to pole
 constexpr int CAP_RINGS = 8;        // per capsule hemisphere
+
+// A direction around the y axis, from -z turning towards +x as u runs from 0 to 1.
+struct Spoke {
+    float u;
+    float x;
+    float z;
+};
+
+// The directions that all rings and discs share, computed once. The last one (u = 1) closes the
+// circle.
+const std::array<Spoke, ROUND_SEGMENTS + 1>& Spokes() {
+    static const auto spokes = [] {
+        std::array<Spoke, ROUND_SEGMENTS + 1> all{};
+        for (int s = 0; s <= ROUND_SEGMENTS; ++s) {
+            const float u = static_cast<float>(s) / ROUND_SEGMENTS;
+            const float angle = u * 2.0f * Mathf::PI;
+            all[static_cast<std::size_t>(s)] = {u, std::sin(angle), -std::cos(angle)};
+        }
+        return all;
+    }();
+    return spokes;
+}
+
+// Makes room for this many more vertices and triangles.
+void Reserve(Mesh& mesh, std::size_t vertices, std::size_t triangles) {
+    mesh.vertices.reserve(mesh.vertices.size() + vertices);
+    mesh.normals.reserve(mesh.normals.size() + vertices);
+    mesh.uv.reserve(mesh.uv.size() + vertices);
+    mesh.triangles.reserve(mesh.triangles.size() + triangles * 3);
+}
 
 // Appends a quad a-b-c-d whose corners run counter-clockwise on screen as seen from its front
 // (so Cross(b - a, d - a) points into the solid), as the two clockwise triangles a-c-b, a-d-c.
@@ -68,13 +100,13 @@
 void AddRevolution(Mesh& mesh, const std::vector<Ring>& rings) {
     const int first = static_cast<int>(mesh.vertices.size());
     const int perRing = ROUND_SEGMENTS + 1;  // the seam is doubled for its texture coordinates
+    Reserve(mesh, rings.size() * perRing, (rings.size() - 1) * ROUND_SEGMENTS * 2);
     for (const Ring& ring : rings) {
-        for (int s = 0; s <= ROUND_SEGMENTS; ++s) {
-            const float u = static_cast<float>(s) / ROUND_SEGMENTS;
-            const float angle = u * 2.0f * Mathf::PI;
-            const float x = std::sin(angle), z = -std::cos(angle);  // from -z, turning towards +x
+        for (const Spoke& spoke : Spokes()) {
+            const float x = spoke.x, z = spoke.z;
             AddVertex(mesh, {x * ring.radius, ring.y, z * ring.radius},
-                      Vector3{x * ring.normalRadial, ring.normalY, z * ring.normalRadial}.Normalized(), {u, ring.v});
+                      Vector3{x * ring.normalRadial, ring.normalY, z * ring.normalRadial}.Normalized(),
+                      {spoke.u, ring.v});
         }
     }
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
@@ -90,12 +122,12 @@
 
 // A flat disc at height y facing up (+1) or down (-1).
 void AddDisc(Mesh& mesh, float radius, float y, float facing) {
+    Reserve(mesh, ROUND_SEGMENTS + 2, ROUND_SEGMENTS);  // the centre and the closed rim
     const Vector3 normal{0.0f, facing, 0.0f};
     const int centre = AddVertex(mesh, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     const int first = static_cast<int>(mesh.vertices.size());
-    for (int s = 0; s <= ROUND_SEGMENTS; ++s) {
-        const float angle = static_cast<float>(s) / ROUND_SEGMENTS * 2.0f * Mathf::PI;
-        const float x = std::sin(angle), z = -std::cos(angle);
+    for (const Spoke& spoke : Spokes()) {
+        const float x = spoke.x, z = spoke.z;
         AddVertex(mesh, {x * radius, y, z * radius}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
     }
     for (int s = 0; s < ROUND_SEGMENTS; ++s) {
@@ -150,6 +182,7 @@
 std::unique_ptr<Mesh> Plane() {
     auto mesh = std::make_unique<Mesh>("Plane");
     constexpr int CELLS = 10;
+    Reserve(*mesh, (CELLS + 1) * (CELLS + 1), CELLS * CELLS * 2);
     for (int z = 0; z <= CELLS; ++z) {
         for (int x = 0; x <= CELLS; ++x) {
             const float u = static_cast<float>(x) / CELLS, v = static_cast<float>(z) / CELLS;
@@ -181,19 +214,28 @@
 }  // namespace
 
 const Mesh* Mesh::Primitive(std::string_view name) {
+    struct Entry {
+        std::string_view name;  // views the mesh's own name
+        const Mesh* mesh;
+    };
     // Built on first use and never freed: renderers anywhere may point at them until exit.
-    static const auto* const primitives = [] {
-        auto* all = new std::map<std::string, std::unique_ptr<Mesh>, std::less<>>();
-        for (auto make : {&Cube, &Sphere, &Cylinder, &Capsule, &Plane, &Quad}) {
-            std::unique_ptr<Mesh> mesh = make();
+    static const auto primitives = [] {
+        constexpr std::array makers{&Cube, &Sphere, &Cylinder, &Capsule, &Plane, &Quad};
+        std::array<Entry, makers.size()> all{};
+        for (std::size_t i = 0; i < makers.size(); ++i) {
+            std::unique_ptr<Mesh> mesh = makers[i]();
             mesh->RecalculateBounds();
-            std::string key = mesh->Name();
-            all->emplace(std::move(key), std::move(mesh));
+            const Mesh* const built = mesh.release();
+            all[i] = {built->Name(), built};
         }
         return all;
     }();
-    const auto found = primitives->find(name);
-    return found != primitives->end() ? found->second.get() : nullptr;
+    // So few names, nearly all of different lengths, that a scan beats a tree or a hash.
+    for (const Entry& entry : primitives) {
+        if (entry.name == name)
+            return entry.mesh;
+    }
+    return nullptr;
 }
 
 }  // namespace engine
